The build step that checks the dialog and menu descriptions repeats its error reporting at every point where it stops on a file. Each failure spells out its own stderr format with the path in front and then returns 1 by hand. The sentence about a caption the code page cannot hold is also written twice, once for dialogs and once for menus. A new check can easily get the path prefix or the exit status wrong. Please remove this repetition. The messages, the file each one names, the order of the checks and the exit statuses must stay as they are.

The tool stops the build at six points that concern a file: the description cannot be read, it does not parse, a dialog caption does not fit the code page, a menu caption does not fit, the text holds its own end mark, or the output cannot be written. Each of these points opens a braced block, calls std::fprintf on stderr with a format that starts with "%s: ", passes argv[1] or argv[2] as the path, and then returns 1. The convention of path, colon, reason and status 1 is therefore written six times and defined nowhere.

Nothing is broken today, because all six sites agree. The weakness is that they agree only by careful copying. A seventh check would have to repeat the prefix, the newline and the return, and a forgotten return would let the tool go on to write the output after it had printed an error. The two caption messages are the worst case, since their formats differ only in the word "dialog" or "menu". If someone rewords one, the other probably stays behind.

I want one small function in the anonymous namespace, next to caption_ok, that prints the path and a reason and returns 1. Each site in main can then return the result of that call directly, so the message and the exit status cannot come apart. The call also makes each check a single statement under its condition, which is how the unbraced for loops nearby already look.

The caption failures need one more piece, because their reason contains the name of a dialog or menu. I could build that reason as a std::string and pass it to the same function, but the sentence would still appear twice. A second function that takes the kind and the name holds the sentence once. It also hands the name to the format through c_str(), exactly as the present calls do, so the printed bytes stay the same even for an odd name. Returning 1 from both functions is a small repetition that I accept in exchange for a single, readable format string.

I also consider throwing an exception with the message and catching it at the end of main. That would give a single exit point, but it adds control flow that a short tool with plain early returns does not need. A variadic function that forwards to std::vfprintf would cover all six sites as well. However, it would need two output calls or a format assembled at run time, and the compiler would probably no longer check the arguments against the format without an extra attribute.

Two example inputs show that the output does not change. Suppose argv[1] is dialogs.txt and a dialog named ABOUT has a title that CP932 cannot represent. The present lines set ok to false, print "dialogs.txt: dialog ABOUT has a caption the code page cannot hold" and return 1. The new lines pass "dialog" and ABOUT to the caption function, which prints the same sentence and returns 1. If argv[2] is out/dlg.cpp and the stream is in a failed state after the write, both versions print "out/dlg.cpp: cannot write" and return 1.

A few details need care. The read, parse, caption and end mark failures name argv[1], while the write failure names argv[2], so the path has to remain a parameter and cannot be fixed once at the start. The parse error arrives as text from parse_resources, in the form "line N: reason". It must be passed as an argument and never used as a format, because a percent sign in it would otherwise be interpreted. The new function prints it through %s, as the present line does.

The order of the checks also has to hold. Dialogs are examined before menus, and the end mark is searched for only after both, so a description with several faults still reports the same one first. I leave the loops and the accumulation in ok alone, because they decide what is wrong and not how it is reported. The return 2 that stands just before the input is opened stays separate too, since it uses a different status.

No header has to change, because both functions are local to this source file. A test should run the tool on a missing input, a description that does not parse, one bad caption in a dialog, one bad caption in a menu, a text that contains the end mark, and an output path that cannot be opened. For each run it should compare the whole stderr line and expect status 1. The two caption cases matter most, because they now share one sentence and only the kind and the name tell them apart.

@@ -19,6 +19,19 @@
     return utf8.empty() || utf8_to_cp932(utf8, out);
 }
 
+// Each prints why the file at `path` stops the build and returns the exit status.
+int fail(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    return 1;
+}
+
+int fail_caption(const char* path, const char* kind, const std::string& name)
+{
+    std::fprintf(stderr, "%s: %s %s has a caption the code page cannot hold\n", path, kind, name.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -28,47 +41,35 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
-        return 1;
-    }
+    if (!in)
+        return fail(argv[1], "cannot read");
     std::stringstream buf;
     buf << in.rdbuf();
     const std::string text = buf.str();
     shim::dlg::Resources res;
     std::string error;
-    if (!shim::dlg::parse_resources(text, res, &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
+    if (!shim::dlg::parse_resources(text, res, &error))
+        return fail(argv[1], error.c_str());
     for (const auto& d : res.dialogs) {
         bool ok = caption_ok(d.title);
         for (const auto& c : d.controls)
             ok = ok && caption_ok(c.caption);
-        if (!ok) {
-            std::fprintf(stderr, "%s: dialog %s has a caption the code page cannot hold\n", argv[1], d.name.c_str());
-            return 1;
-        }
+        if (!ok)
+            return fail_caption(argv[1], "dialog", d.name);
     }
     for (const auto& m : res.menus)
         for (const auto& i : m.items)
-            if (!caption_ok(i.caption)) {
-                std::fprintf(stderr, "%s: menu %s has a caption the code page cannot hold\n", argv[1], m.name.c_str());
-                return 1;
-            }
+            if (!caption_ok(i.caption))
+                return fail_caption(argv[1], "menu", m.name);
     static const char kEnd[] = ")TAVDLG\"";
-    if (text.find(kEnd) != std::string::npos) {
-        std::fprintf(stderr, "%s: holds the text's own end mark\n", argv[1]);
-        return 1;
-    }
+    if (text.find(kEnd) != std::string::npos)
+        return fail(argv[1], "holds the text's own end mark");
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "// Generated from resources/dialogs.txt by tav_dlgc; do not edit.\n"
         << "// The literal compiles to the program's code page with every other one.\n"
         << "extern const char g_dialog_resources_text[];\n"
         << "const char g_dialog_resources_text[] = R\"TAVDLG(" << text << ")TAVDLG\";\n";
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
-        return 1;
-    }
+    if (!out)
+        return fail(argv[2], "cannot write");
     return 0;
 }
